The delay control's window tests send real wheel notches through the X server and then dispatch messages for a fixed 20 ms, without checking that the control received them. On a busy machine a late notch fails a correct control. Where the control is expected to ignore notches, a test can pass although some never arrived. Those notches should be waited for, and a missing or surplus one should fail the test. Please also cover a long fast burst in both directions, and the wheel turned during a drag that has already moved the value.

The weakness is in the test helper turnWheel, not in the control. It presses and releases button 4 or 5 once per notch, calls sync, and then runs MessageLoop::pumpFor (20). After that it returns and the test reads what the parameter recorded. Nothing connects the number of notches sent with the number the control has handled.

The call to sync does not close that gap. It returns once the X server has handled what was sent, so the resulting events are on their way to the window's own connection. They still have to be read and dispatched by JUCE's message loop, and the helper gives that exactly 20 ms of real time. That is usually plenty, but nothing guarantees it on a loaded machine.

A late notch does two kinds of harm. The first is a false failure. Suppose the value is 1.00 and a test sends 25 notches up, but only 10 are dispatched within the 20 ms. The recorded calls then stop at "set 1.10", and the test blames a control that has done nothing wrong. The other notches arrive later, possibly after the manual clock has been stepped, and so disturb the next check too.

The second harm is a check that passes for too little reason. In the burst test, turnWheel (wheel, -2) at value 0 expects only "begin", because the first notch opens the gesture and neither notch can lower the value. If just one of the two notches has been dispatched, the recorded calls are still only "begin". The check passes without having seen the second notch ignored.

The drag test has a related gap. It expects "begin", "set 0.00" and "end" around three notches, and those are also the calls of a press and release with no wheel at all. So it cannot tell a control that ignores the wheel from a wheel that never reached it. For such a test, proof of arrival matters as much as the wait.

A larger number than 20 would be the smallest change, but it only moves the limit, slows every wheel test and still proves nothing about arrival. Waiting for the expected parameter calls does not work either, because the most delicate cases expect no call. The condition to wait for has to be the arrival of the notches themselves, and MessageLoop::pumpUntil already exists for waiting on a condition.

JUCE offers a direct way to observe arrival. A MouseListener added to a component receives its wheel movements after the component's own mouseWheelMove has run, so a counted movement is one the control has already handled. I therefore put the XTestInput and such a listener together in a small struct, WatchedWheel, which counts in movesHad. The fixture's wheel member becomes one of these, so the existing turnWheel (wheel, n) calls keep their form.

turnWheel then works out movesExpected from the count before sending plus the absolute number of notches. It pumps until the count reaches that number, with pumpUntil's default limit of 10 seconds as the upper bound. On an idle machine the wait ends as soon as the last notch is handled. For the 25 notches above, the test no longer looks at the value after 10 of them: it goes on at 1.25, or fails with the count if notches are lost.

I keep the 20 ms pump after the wait. It used to dispatch whatever follows the last notch, probably including a mouse update that JUCE posts itself, and the tests may as well go on in the same settled state. It also gives a surplus wheel event a chance to show up. After it, an EXPECT_EQ compares movesHad with movesExpected, so both a missing and an extra movement fail, with the number of notches sent in the message.

The lifetime of the listener needs care, because window can still cause mouse events while it is being destroyed. The wheel member is declared after window, so it is destroyed first, and its destructor removes the listener while the control is still alive. No event can then reach a dead listener. SetUp also gains a check that the wheel's own X connection has XTEST, since window.isActive() speaks only for the window.

The helper that hands movements to the window's peer stays as it is. It is a direct call, with no X server and no message queue in between, so there is no arrival to wait for. Its movements do raise movesHad, but that does no harm, because turnWheel takes its starting count afresh on each call.

With arrival settled, a long burst becomes worth pinning down. From 1.00, 25 notches up should record "begin" and then one "set" for each step from 1.01 to 1.25. Then 25 notches down should record 25 further calls and end at 1.00. The manual clock does not move in between, so no "end" may appear until a tick 251 ms later, which keeps the whole burst one gesture.

The drag test gains a second drag that has already moved. Ten pixels up from 0 give "set 0.08", since 750 pixels span 6 ms. Three notches up and three down must then record nothing and leave 0.08 showing, and the release must record "set 0.08" and "end". I read the calls before the release, because opposite notches that were wrongly applied would cancel out in the value but not in the recorded calls. The ten pixels of movement should also keep this press from counting as a double-click with the one before it, as JUCE does not count a press that has moved that far.

In the burst test I add a check that the value still reads 0 after the two notches down, and the count in turnWheel now proves that both were handled. Every existing expectation stays as it is. The remaining assumption is that JUCE passes a wheel movement to the control while a button is held. The control's documented rule that the wheel does nothing during a drag suggests that it does, and the new count makes the drag test confirm it.

@@ -32,19 +32,45 @@
     return onControl - juce::Point<int> (0, pixels);
 }
 
-// Real wheel notches through the X server, where the pointer is: up for a positive count.
-void turnWheel (XTestInput& input, int notches)
+// A real wheel, with a count of the wheel movements the watched component has had. JUCE tells a
+// listener after the component itself, so a movement that is counted has been handled.
+struct WatchedWheel : public juce::MouseListener
+{
+    explicit WatchedWheel (juce::Component& componentToWatch)
+        : component (componentToWatch)
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~WatchedWheel() override { component.removeMouseListener (this); }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++movesHad; }
+
+    XTestInput input;
+    juce::Component& component;
+    int movesHad = 0;
+};
+
+// Real wheel notches through the X server, where the pointer is: up for a positive count. Waits
+// until the watched component has handled them all, however busy the machine is, and fails the
+// test when one is missing or one too many comes.
+void turnWheel (WatchedWheel& wheel, int notches)
 {
     const auto button = notches > 0 ? 4 : 5;
+    const auto movesExpected = wheel.movesHad + std::abs (notches);
 
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        input.setButton (button, true);
-        input.setButton (button, false);
-    }
-
-    input.sync();
+        wheel.input.setButton (button, true);
+        wheel.input.setButton (button, false);
+    }
+
+    wheel.input.sync();
+    MessageLoop::pumpUntil ([&wheel, movesExpected] { return wheel.movesHad >= movesExpected; });
+
+    // A little longer, for whatever follows the last notch, a surplus movement included.
     MessageLoop::pumpFor (20);
+    EXPECT_EQ (wheel.movesHad, movesExpected) << "after sending " << notches << " notches";
 }
 
 // Wheel movements X cannot make (sideways, reversed), handed to the window's peer as a platform
@@ -58,7 +84,11 @@
 class MsDelayForPhaseControlWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (window.isActive()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (window.isActive());
+        ASSERT_TRUE (wheel.input.isAvailable());
+    }
 
     // The editor's timer: time passes, then the control's tick.
     void tickAfter (juce::uint32 ms)
@@ -80,7 +110,7 @@
     MsDelayForPhaseControl& control = form.control;
     RecordingDelayParameter parameter { control };
     TestWindow window { form };
-    XTestInput wheel;
+    WatchedWheel wheel { control }; // after the window, so that it stops listening before the window goes
 };
 } // namespace
 
@@ -204,10 +234,34 @@
     // Down at 0 it stays there (but opens its gesture), and the next notch up steps up at once.
     changeElsewhere (0.0f);
     turnWheel (wheel, -2);
+    EXPECT_FLOAT_EQ (control.getValueMs(), 0.0f);
     EXPECT_EQ (parameter.takeCalls(), (Calls { "begin" }));
     turnWheel (wheel, 1);
     tickAfter (251);
     EXPECT_EQ (parameter.takeCalls(), (Calls { "set 0.01", "end" }));
+}
+
+TEST_F (MsDelayForPhaseControlWindowTest, ALongWheelBurstMovesOneStepForEachNotch)
+{
+    changeElsewhere (1.0f);
+    window.moveMouse (onControl);
+
+    Calls expected { "begin" };
+
+    for (int i = 1; i <= 25; ++i)
+        expected.push_back ("set " + juce::String (1.0f + 0.01f * (float) i, 2));
+
+    turnWheel (wheel, 25);
+    EXPECT_EQ (parameter.takeCalls(), expected);
+    EXPECT_FLOAT_EQ (control.getValueMs(), 1.25f);
+
+    // All the way back, in the same gesture: the clock has not moved.
+    turnWheel (wheel, -25);
+    EXPECT_EQ (parameter.takeCalls().size(), 25u);
+    EXPECT_FLOAT_EQ (control.getValueMs(), 1.0f);
+
+    tickAfter (251);
+    EXPECT_EQ (parameter.takeCalls(), (Calls { "end" }));
 }
 
 TEST_F (MsDelayForPhaseControlWindowTest, APressClosesTheWheelGestureBeforeItsDragOpensAnother)
@@ -262,9 +316,23 @@
 {
     window.pressMouse (onControl);
     turnWheel (wheel, 3);
+    EXPECT_FLOAT_EQ (control.getValueMs(), 0.0f);
     window.releaseMouse (onControl);
 
     EXPECT_EQ (parameter.takeCalls(), (Calls { "begin", "set 0.00", "end" }));
+
+    // Nor does it once the drag has moved the value, in either direction.
+    window.pressMouse (onControl);
+    window.pressMouse (above (10));
+    EXPECT_EQ (parameter.takeCalls(), (Calls { "begin", "set 0.08" }));
+
+    turnWheel (wheel, 3);
+    turnWheel (wheel, -3);
+    EXPECT_TRUE (parameter.takeCalls().empty());
+    EXPECT_FLOAT_EQ (control.getValueMs(), 0.08f);
+
+    window.releaseMouse (above (10));
+    EXPECT_EQ (parameter.takeCalls(), (Calls { "set 0.08", "end" }));
 }
 
 TEST_F (MsDelayForPhaseControlWindowTest, ItsOwnerCanCloseAnOpenDragOrWheelGesture)
